When a check in the path tests fails, the output often does not identify the input. Names with bytes from code page 1252 are printed raw, so on a console with another encoding they are unreadable or look alike. The split table stops at its first refused path and hides the results of the rows after it. The split limit checks do not print the lengths they are about. I want each of these failures to identify its row legibly, and the split table to report all its failing rows in one run. No existing check may be lost or weakened.

These tests are mostly tables, so a failure is useful only if it says which row failed. EXPECT_EQ prints the two values it compares, and in the entry name loop both are booleans. The streamed message is therefore the only part that identifies the row. Today it is the name between single quotes, written byte for byte.

That works for a name like "readme.txt ", where the quotes make the trailing space visible. It does not work for names with high bytes. IsPlainEntryName treats bytes B9, B2 and B3 after COM or LPT as superscript digits, so the entry names include such bytes, and the extraction names contain AD and C4. A lone byte of that kind is not valid UTF-8, so a UTF-8 console probably shows a replacement sign for it. Two rows that differ only in that byte then look the same in the output, although the byte is the whole point of the row.

Take the extraction row "x.setup-ol\xC4", which must not count as having the set-aside suffix. If HasSuffix started to drop the top bit, the trace today would be 'x.setup-ol, then the raw byte C4, then a quote. With the new code the trace reads "x.setup-ol\xC4", which is the spelling in the table, so I can search for it directly. The SCOPED_TRACE stays where it is, because it already covers all three checks in the loop, and only its text changes.

I do not need to write the escaping by hand. GoogleTest already does it in testing::PrintToString, which puts a std::string in double quotes, doubles backslashes and writes high bytes as \x escapes. The one trap is that a const char * is printed with its address in front, which is noise here. A small function named Shown therefore converts to std::string first, and the three tables of literal names and paths share it. It must not be given a null pointer. The separate nullptr check after the entry name loop streams no message, so it is unaffected.

In the entry name loop I also state what the row expects in words: the name is plain, or it has to be refused. The booleans already say this, but the reader has to remember which side is the expectation. The comment about quotes goes, because the explanation now belongs to Shown, whose quotes still make an empty name or a trailing space visible.

The split table has a different problem. It uses ASSERT_TRUE inside the loop, so the first path that SplitArchivePath refuses ends the whole test, and nobody learns whether the later rows fail too. A plain EXPECT_TRUE would let the loop go on, but it would also let the two EXPECT_STREQ calls read buffers that a failed split may never have filled. So I keep the result in a variable, record the failure with EXPECT_TRUE, and continue with the next row when the split fails. The test still fails in exactly that case, and the other rows still get their turn. A trace with the path replaces the three separate messages.

The limit test gives the least information. For the path with a folder of 3 + 252 + 1 = 256 characters, a wrong success is reported today as the text of the SplitArchivePath call on tooLong, with actual true and expected false. The number 256 there is the buffer size, and nothing gives the length of the folder. With the new code the same failure carries the trace "folder of 256 characters, name of 5", which puts the boundary in view. Printing the path itself would be worse, since it is mostly one repeated letter.

Four calls that each need a hand-written length message would be repetitive, so I turn them into a table of folder, name and expected result. The four paths are exactly the ones used today: folders of 255 and 256 characters with s.exe, and names of 256 and 255 characters behind C:\. The lengths in the trace come from the strings themselves, so they cannot drift from the inputs.

The table also tightens the checks a little. Today only the long folder is compared in full, and the 255-character name is checked only by its length. In the new loop both parts are compared with the row whenever the split succeeds and should succeed. These comparisons hold by the contract of SplitArchivePath, which puts everything up to and including the last backslash in the folder and the rest in the name. Rows that must be refused, or that are refused wrongly, skip the comparison, because the buffers then hold nothing worth checking.

The name length check is the place here that uses strlen, and comparing the whole name makes it redundant. As far as I know nothing else in these tests needs string.h, so I drop that include, while std::to_string comes from the string header that is already there. No expected result changes, and SplitArchivePath, HasSuffix and IsPlainEntryName receive the same inputs as before. What remains to check is the failure output itself, which is easiest to do by flipping one expectation locally in each table and reading the message.

@@ -1,11 +1,18 @@
 // The entry name rule: only plain names reach the destination folder.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
 #include "paths.h"
+
+// A name or path for a failure message, spelled as the tables below spell it: in double quotes,
+// with each backslash doubled and a high byte as a \x escape. Printed raw, the code page 1252
+// bytes can look alike on a console with another encoding. PrintToString gets a std::string
+// because it would put the address in front of a plain pointer's text.
+static std::string Shown(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(EntryNames, Table)
 {
@@ -42,8 +49,10 @@
         {"nul.", false}, {"Nul . ", false}, {"readme.", false}, {"readme ", false},
         {"readme.txt.", false}, {"readme.txt ", false}, {"a. ", false},
     };
-    // The quotes in the message make an empty name or a trailing space visible.
-    for (const Case &c : cases) EXPECT_EQ(IsPlainEntryName(c.name), c.plain) << "'" << c.name << "'";
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsPlainEntryName(c.name), c.plain)
+            << Shown(c.name) << (c.plain ? " is a plain name" : " has to be refused");
+    }
     EXPECT_FALSE(IsPlainEntryName(nullptr));
 }
 
@@ -78,28 +87,41 @@
     };
     for (const Case &c : cases) {
         char folder[256], name[256];
-        ASSERT_TRUE(SplitArchivePath(c.path, folder, name, 256)) << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        SCOPED_TRACE(Shown(c.path));
+        bool split = SplitArchivePath(c.path, folder, name, 256);
+        EXPECT_TRUE(split) << "SplitArchivePath refused the path";
+        if (!split) continue; // nothing to compare, but the rows after this one still run
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
     }
 }
 
 TEST(Paths, SplitRefusesPartsThatDoNotFit)
 {
     char folder[256], name[256];
-    // 3 + 251 + 1 = 255 characters, which with the zero fill the 256 bytes exactly. One more
-    // letter, as in tooLong, must be refused rather than cut.
-    std::string longFolder = "C:\\" + std::string(251, 'f') + "\\"; // 255 characters: fits
-    EXPECT_TRUE(SplitArchivePath((longFolder + "s.exe").c_str(), folder, name, 256));
-    EXPECT_EQ(std::string(folder), longFolder);
-    std::string tooLong = "C:\\" + std::string(252, 'f') + "\\s.exe"; // folder of 256
-    EXPECT_FALSE(SplitArchivePath(tooLong.c_str(), folder, name, 256));
+    // Each row's path is its folder followed by its name. A folder of 3 + 251 + 1 = 255 characters
+    // fills the 256 bytes exactly with the zero; one more letter must be refused rather than cut.
     // The name has the same limit of its own: 256 characters fail and 255 pass, although the whole
     // path is longer than 256 in both cases.
-    std::string longName = "C:\\" + std::string(256, 'n');
-    EXPECT_FALSE(SplitArchivePath(longName.c_str(), folder, name, 256));
-    EXPECT_TRUE(SplitArchivePath(("C:\\" + std::string(255, 'n')).c_str(), folder, name, 256));
-    EXPECT_EQ(strlen(name), 255u);
+    struct Case {
+        std::string folder, name;
+        bool fits;
+    } cases[] = {
+        {"C:\\" + std::string(251, 'f') + "\\", "s.exe", true},
+        {"C:\\" + std::string(252, 'f') + "\\", "s.exe", false},
+        {"C:\\", std::string(256, 'n'), false},
+        {"C:\\", std::string(255, 'n'), true},
+    };
+    for (const Case &c : cases) {
+        // The lengths tell the rows apart; the repeated letters would only hide them.
+        SCOPED_TRACE("folder of " + std::to_string(c.folder.size()) + " characters, name of " +
+                     std::to_string(c.name.size()));
+        bool split = SplitArchivePath((c.folder + c.name).c_str(), folder, name, 256);
+        EXPECT_EQ(split, c.fits);
+        if (!split || !c.fits) continue; // no parts to compare
+        EXPECT_EQ(std::string(folder), c.folder);
+        EXPECT_EQ(std::string(name), c.name);
+    }
 }
 
 // The extraction's own names: a product name with either suffix, in any
@@ -124,7 +146,7 @@
         {"x.setup\xADnew", false, false},        {"x.setup-ol\xC4", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.name + "'");
+        SCOPED_TRACE(Shown(c.name));
         EXPECT_EQ(HasSuffix(c.name, STAGED_SUFFIX), c.staged);
         EXPECT_EQ(HasSuffix(c.name, SET_ASIDE_SUFFIX), c.setAside);
         // Either suffix is enough; no row can have both, since a name has one ending.
